The flowchart window tests say that refused or cancelled actions change nothing, but they check little of it. The Clear question is answered No while the grid has no block to lose, options Cancel is checked on two fields and the modified flag, and a window kept by the close question is checked for being modified but not for its cells. Please make these cases, and right clicks and clicks on an inactive window, prove that the window's cells, grid size, modified flag and undo availability stay as they were, with a block present where one could be lost. Existing checks must stay.

These tests contain several moments where the user backs out or does something the window must ignore: Clear answered No, options cancelled, a close that is refused, a right click, a click on a window that is not active. Each moment is followed by one to three hand-picked checks, and the picks differ from place to place. A regression in the part that was not picked would go through without a failure.

The clearest case is the Clear question. The grid has 61 rows when ClearItem is triggered, the scripted answer is No, and what follows checks the question's text and that rowCount() is still 61. The Start block at (1, 1) is placed only afterwards, so at the time of the question there is no block whose loss could be noticed.

Suppose the window ignored the answer and cleared anyway. GsaGridList::clear() empties the cells and keeps the counts, and the window's clearing probably goes through it, though I have not confirmed that. The grid would then go from 61 empty rows to 61 empty rows, and the check on 61 would pass. With Start placed first, the cell at (1, 1) goes from kind "3" to "255" in the same faulty run, and a comparison of the grids fails.

So in that test I place the block before the question and leave the rest of the sequence alone. The Ctrl+X that follows still finds a Start block to clear, and its Yes is still the second answer in the script. I also check that one question has been shown by then, so that the No is known to have been used for ClearItem and the later count of 2 keeps its meaning.

For the comparison itself I want one definition of "left as it was" rather than another set of picks at each place. The fixture GsaWindow is empty today, which makes it the natural home. It gets a small record holding a copy of the grid, the row and column counts of the view's model, the modified flag and whether UndoItem is enabled, together with one function that takes the record and one that compares it with the window's present state.

The model's counts are there as well as the grid because the control follows the document through a separate call, so the two could disagree. UndoItem is there because an action that was refused but still took an undo copy would look harmless in the cells and yet offer the user an undo that does nothing useful. Each part has its own expectation, and a trace names the action, so a failure says what changed and after which step.

I leave the caption and the file name out of the record. In the close test the caption and fileName are set back to "Untitled" on each pass because a failed save leaves a name behind, so a record that included the name would fail on behaviour the test already accepts. I also considered comparing toList(), but the grid has its own equality operator, and a copied list of texts and kinds for a whole grid gains nothing here.

The right-click test ends by checking that no cell is used. That catches a right click that draws, but not one that erases, because the grid is empty throughout. I add a check that the window is still unmodified, then place Start at (2, 2), press Delete and right-click on that cell. The tool must step to Start and the block must remain; a further right click steps to End with the block still there. A handler that applied the pressed tool before stepping would erase the block on the first of these clicks.

The inactive-window test has the same blind spot: its first window is empty, so it can show that nothing is placed but not that nothing is deleted. I write a separate case in which the first window holds a Start at (1, 1), a second window takes over, and Delete is pressed before the click on the first. The first window must keep its block. The second must also stay as it was, since a click on one window should not be applied to the other.

I send just one click in that case. A longer sequence would depend on whether a click may itself make the first window active later on, which is a different question from the one this case asks. The record of the first window is taken after the second one exists, so anything that creating a window does to its neighbour does not enter the comparison.

In the options test the Cancel branch changes BegEdit and AutoNumBox and then checks s0, userNaming and the modified flag. A dialog that wrote another field straight to the document would not be noticed. I also change BegyEdit to "q1", uncheck TrackFigBox and put "e" into InSob before CancelBtn is clicked. Afterwards y0 must still be "q0", trackFigures must be true and eventLetter must be "s".

As an example, if Cancel wrongly kept the output signal, y0 would become "q1", and the present checks on s0 and userNaming would still pass. The new check on y0 fails in that situation. The following OK branch should not be disturbed by the extra values, because the flowchart editor fills its page from the document each time it opens the dialog, and that branch sets the controls it depends on itself.

The close test goes through a cancelled save, a save to a directory that does not exist, and a cancelled question. After each of them it checks that the window remains and is modified. That would also hold for a window which had lost its block on the way. I take the record once before the loop and compare after each refused close, so a loss in an early pass is not hidden by a fresh record in the next. The comparison stays inside the branch for kept windows, because w must not be used once its window has closed.

All existing expectations stay, and the production code is untouched. The expected values come from what the tests already establish: Start stored as kind "3", Delete stepping to Start, Start stepping to End, and "s" as the event letter that an emptied InSob keeps. The remaining assumption is that a refused action does not touch the undo state, and if a run contradicts that, I would treat it as a finding about the window first and not loosen the comparison.

@@ -15,7 +15,31 @@
 
 const QString kNone = QStringLiteral("нет перехода");
 
-class GsaWindow : public GsaFrame {};
+class GsaWindow : public GsaFrame {
+ protected:
+  // What a refused, cancelled or ignored action must leave alone: the cells, the size the grid
+  // control shows, the modified flag and whether there is something to undo. The caption and the
+  // file name are not part of it, because a failed save may leave a name behind.
+  struct Kept {
+    GsaGridList grid;
+    int shownRows, shownCols;
+    bool modified, undoable;
+  };
+  static Kept keptOf(const TGSAForm* w) {
+    const QAbstractItemModel* shown = w->GSAGrid->model();
+    return {w->grid(), shown->rowCount(), shown->columnCount(), w->isModified(), w->UndoItem->isEnabled()};
+  }
+  // Each part is compared by itself, so that a failure names the one that changed.
+  static void expectKept(const TGSAForm* w, const Kept& before, const char* action) {
+    SCOPED_TRACE(action);
+    const Kept now = keptOf(w);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.shownRows, before.shownRows);
+    EXPECT_EQ(now.shownCols, before.shownCols);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undoable, before.undoable);
+  }
+};
 
 }  // namespace
 
@@ -79,6 +103,20 @@
   mouse(w, QEvent::MouseButtonDblClick, Qt::RightButton, 2, 2);  // the second of two quick clicks
   EXPECT_EQ(pressedTool(), GsaTool::End);
   EXPECT_TRUE(w->grid().usedCells().isEmpty());  // a right click places nothing
+  EXPECT_FALSE(w->isModified());
+
+  // Over a block it only steps the tool too: the pressed Delete does not erase the block, and the
+  // pressed Start does not draw.
+  place(w, GsaTool::Start, {{2, 2}});
+  ASSERT_EQ(w->grid().kind(2, 2), QStringLiteral("3"));
+  tool(GsaTool::Delete);
+  const Kept before = keptOf(w);
+  click(w, 2, 2, Qt::RightButton);
+  EXPECT_EQ(pressedTool(), GsaTool::Start);
+  expectKept(w, before, "right click with Delete pressed");
+  click(w, 2, 2, Qt::RightButton);
+  EXPECT_EQ(pressedTool(), GsaTool::End);
+  expectKept(w, before, "right click with Start pressed");
 }
 
 // The second window is active, so a click on the first one's grid neither places a block nor marks
@@ -89,6 +127,23 @@
   click(first, 1, 1);
   EXPECT_TRUE(first->grid().usedCells().isEmpty());
   EXPECT_FALSE(first->isModified());
+}
+
+// Delete is pressed while the second window is active. A click on the first one's block does not
+// erase it, and the click is not applied to the second window either.
+TEST_F(GsaWindow, AnInactiveWindowKeepsItsBlock) {
+  TGSAForm* first = newGsa();
+  place(first, GsaTool::Start, {{1, 1}});
+  ASSERT_EQ(first->grid().kind(1, 1), QStringLiteral("3"));
+  TGSAForm* second = newGsa();
+  ASSERT_NE(second, first);
+  // Both records are taken once the two windows exist, so they show the effect of the click alone.
+  const Kept firstBefore = keptOf(first);
+  const Kept secondBefore = keptOf(second);
+  tool(GsaTool::Delete);
+  click(first, 1, 1);
+  expectKept(first, firstBefore, "the clicked window");
+  expectKept(second, secondBefore, "the active window");
 }
 
 TEST_F(GsaWindow, AClickBesideTheCellsPlacesNothing) {
@@ -212,10 +267,16 @@
   dlg::Script s;
   // Answers are taken in order: No for ClearItem's question, then Yes for the one Ctrl+X raises.
   s.answers << dlg::No << dlg::Yes;
+  // The grid holds a block when the question comes. On an empty grid, an ignored No could pass
+  // unnoticed.
+  place(w, GsaTool::Start, {{1, 1}});
+  ASSERT_EQ(w->grid().usedCells().size(), 1);
+  const Kept before = keptOf(w);
   w->ClearItem->trigger();
+  EXPECT_EQ(s.shown.size(), 1);
   EXPECT_EQ(s.lastText(), QStringLiteral("Очистить ГСА?"));
   EXPECT_EQ(w->grid().rowCount(), 61);
-  place(w, GsaTool::Start, {{1, 1}});
+  expectKept(w, before, "Clear answered No");
   QKeyEvent ctrlX(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);  // not the frame's cut
   QApplication::sendEvent(w->GSAGrid, &ctrlX);
   EXPECT_EQ(s.shown.size(), 2);
@@ -278,12 +339,20 @@
     EXPECT_EQ(OptionsForm->BegyEdit->text(), QStringLiteral("q0"));
     OptionsForm->BegEdit->setText(QStringLiteral("a0"));
     OptionsForm->AutoNumBox->setChecked(false);
+    OptionsForm->BegyEdit->setText(QStringLiteral("q1"));
+    OptionsForm->TrackFigBox->setChecked(false);
+    OptionsForm->InSob->setText(QStringLiteral("e"));
     OptionsForm->CancelBtn->click();
   });
+  const Kept before = keptOf(w);
   frame->mOptionsClick();
   EXPECT_EQ(w->editor.doc.s0, QStringLiteral("s0"));
   EXPECT_FALSE(w->editor.doc.userNaming);
+  EXPECT_EQ(w->editor.doc.y0, QStringLiteral("q0"));
+  EXPECT_TRUE(w->editor.doc.trackFigures);
+  EXPECT_EQ(w->editor.doc.eventLetter, QStringLiteral("s"));
   EXPECT_FALSE(w->isModified());
+  expectKept(w, before, "options cancelled");
 
   QTimer::singleShot(0, [] {
     OptionsForm->BegEdit->setText(QStringLiteral("a0"));
@@ -332,6 +401,8 @@
   QTemporaryDir dir;
   TGSAForm* w = newGsa();
   place(w, GsaTool::Start, {{1, 1}});
+  // Taken once for all the cases, so a loss in an early one is not hidden from the later ones.
+  const Kept before = keptOf(w);
   struct Case {
     QString file;  // empty: the save dialog is cancelled
     int answer;
@@ -355,6 +426,7 @@
     EXPECT_EQ(s.shown.first().text, QStringLiteral("Сохранить изменения в Untitled?"));
     EXPECT_EQ(children(), c.closes ? 0 : 1) << c.answer;
     if (!c.closes) {
+      expectKept(w, before, "close refused");
       // A kept window stays modified, so the next close asks again.
       EXPECT_TRUE(w->isModified());
     }
